A pin value can be typed in hexadecimal as 0x1F, but a bit pattern typed in binary, such as 0b1010, is stored as that literal text instead of a number. Please accept binary input with a 0b or 0B prefix and store it as decimal, just as hexadecimal input is. Text after the prefix that is not a valid binary number should still be stored as text.

`normalizeValue` turns typed text into the stored form. It trims blanks, converts a `0x` or `0X` number to decimal, and otherwise returns the trimmed text with commas replaced by dots. The only prefix it tests for is the hexadecimal one. For " 0x1F " the digits after the prefix go to `std::from_chars` with base 16, and the result is "31". For "0b1010" the test on `trimmed[1]` fails, so the text reaches the end unchanged and "0b1010" is returned. The pin value sheet passes its field text through this function, so a user who thinks in bits ends up with a value that is not a decimal number.

The conversion itself does not depend on the base, because `std::from_chars` takes the base as an argument. The hexadecimal assumption sits only in the prefix test and in the literal 16. I therefore move the prefix decision into a small helper, `prefixedBase`, which returns 16, 2 or 0, and pass its result to the existing call. A second `if` block for binary would also work, but it would duplicate the parsing and the check that all digits were consumed, and the two copies could drift apart. I also prefer not to let `std::from_chars` detect the base, since it does not recognise prefixes.

The strictness of the hexadecimal path carries over to binary. The text is converted only if parsing succeeds and stops exactly at the end of the digits. "0b12" stops at the 2, so it stays "0b12" and is not cut to 1. A bare "0b" has only two characters, so the helper returns 0 and the text is kept, as already happens for a bare "0x". A binary number that needs more than 64 bits gives a range error and stays text too. A minus sign after the prefix is rejected because the target type is unsigned. A sign before the prefix means the first character is not '0', so that text is not converted either.

For hexadecimal input the length test, the two accepted letter cases and the parsing rule are the same as before, so " 0x1F " still gives "31". Under the new lines "0b1010" gives "10" and "0B11" gives "3". The one difference a caller can notice is that text made of `0b` and binary digits is now returned as a decimal number. That is the purpose here, because this function prepares pin values and already rewrites commas as decimal separators.

A test should pin down both letter cases of the prefix, surrounding blanks, the bare prefix, "0b12", and a pattern of 64 ones next to one of 65, where the first converts and the second stays text. The existing hexadecimal and comma cases should stay beside them. The comment above `normalizeValue` needs the binary example. The description at the declaration mentions only hexadecimal; it remains true, but it could name binary as well in a later change.

@@ -21,6 +21,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The base that the prefix of a typed number stands for: 16 for 0x and 2 for 0b, the letter in
+// either case. Returns 0 for any other text and for a prefix with nothing after it.
+int prefixedBase(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -188,16 +206,17 @@
     pin->removeAttribute("CONSTANT_ID");
 }
 
-// Turns typed text into the stored form: " 0x1F " becomes "31" and "3,5" becomes "3.5". Text that
-// is no number passes through, trimmed and with its commas replaced.
+// Turns typed text into the stored form: " 0x1F " becomes "31", "0b1010" becomes "10" and "3,5"
+// becomes "3.5". Text that is no number passes through, trimmed and with its commas replaced.
 std::string QvnProject::normalizeValue(std::string_view text) {
     std::string_view trimmed = trimBlanks(text);
-    if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
+    if (const int base = prefixedBase(trimmed); base != 0) {
         std::string_view digits = trimmed.substr(2);
         std::uint64_t number = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // All characters after the prefix must be hex digits and fit 64 bits; otherwise the text
-        // is kept rather than cut to the part that could be read.
+        auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+        // All characters after the prefix must be digits of that base and fit 64 bits; otherwise
+        // the text is kept rather than cut to the part that could be read.
         if (ec == std::errc() && end == digits.data() + digits.size()) {
             return std::to_string(number);
         }
